The tests check that a numbered form of an already shortened name fits the file name limit, but not that the clock fallback does. Cover a name of full length whose numbered variants are all taken, because an overlong fallback name could not be created.

The opening comment says that unique_download_path falls back to a clock value when the numbers run out. It also says that one test joins shortening with numbering, because the numbered form of a shortened name must still fit the limit. The same risk exists for the clock form. The header documents that form as "{milliseconds}-{name}", with the stem cut to fit, and sets MAX_FILE_NAME_BYTES to 255. The numbered-path test covers only the numbered half of that promise.

The clock prefix is the longer addition, so it deserves its own check. Take a name of 251 letters plus ".pdf", which is exactly 255 bytes. A present-day millisecond count has 13 digits, so with the dash the uncut fallback would be 269 bytes. Today the suite would probably not notice if that cut were lost. With the new test, a 269-byte result fails the size check.

To reach the fallback, the test has to occupy the plain name and the numbered names from 1 to 9999. The stem shrinks as the number gets wider: " (1).pdf" leaves 247 letters, while " (9999).pdf" leaves 244. I build each name from the size of its ending instead of asking unique_download_path for the next free name 9999 times, because each of those calls would probably search again from the start. I use single-byte letters so that each taken name fills the limit exactly and no rounding to character boundaries enters the arithmetic.

The test should pin down three things: the result fits the limit, the extension survives with part of the stem before it, and the millisecond count is intact. Reading the clock before and after the call brackets that count, so a cut that damaged the prefix would fail too. I do not fix the exact number of letters left in the stem, since the digit count belongs to the clock. The opening comment speaks of a single last test that joins shortening and numbering, so it has to describe both tests.

@@ -3,9 +3,9 @@
  * sent name into a single folder entry, and shorten_file_name cuts it to MAX_FILE_NAME_BYTES on
  * character boundaries. unique_download_path picks the first free numbered variant in a real
  * temporary folder, falling back to a clock value from unix_epoch_millis when the numbers run out.
- * Each table row pairs an input with the exact expected output. The last numbered-path test joins
- * shortening and numbering, because a numbered form of an already shortened name must still fit
- * the limit.
+ * Each table row pairs an input with the exact expected output. The last two path tests join
+ * shortening with numbering and with the clock value, because either form of an already shortened
+ * name must still fit the limit.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,27 @@
     write_file_bytes(path, "second");  // the name is one the system takes
 }
 
+// The name fills the limit, so each numbered form has a stem cut by the size of its number. With all
+// of them taken, the clock form must lose the end of its stem, not its milliseconds or extension.
+TEST(UniqueDownloadPath, ClockNamesOfALongNameStayWithinTheLimit) {
+    TempFolder folder;
+    auto name = repeat("a", 251) + ".pdf";
+    write_file_bytes(folder / name, "");
+    for (int i = 1; i <= 9999; ++i) {
+        auto ending = " (" + std::to_string(i) + ").pdf";
+        write_file_bytes(folder / (repeat("a", MAX_FILE_NAME_BYTES - ending.size()) + ending), "");
+    }
+    auto before = unix_epoch_millis(std::chrono::system_clock::now());
+    auto picked = unique_download_path(folder.path(), name).filename().string();
+    auto after = unix_epoch_millis(std::chrono::system_clock::now());
+    EXPECT_LE(picked.size(), MAX_FILE_NAME_BYTES);
+    EXPECT_TRUE(picked.ends_with("a.pdf")) << picked;
+    auto numbers = testing::match_numbers(picked.substr(0, picked.find('-') + 1), "#-");
+    ASSERT_TRUE(numbers) << picked;
+    EXPECT_GE((*numbers)[0], before);
+    EXPECT_LE((*numbers)[0], after);
+}
+
 // Sub-millisecond parts are truncated, so 1,999,999 µs gives 1999, and times before the epoch give
 // 0 rather than wrapping.
 TEST(UnixEpochMillis, CountsWholeMillisecondsAndZeroBefore1970) {
